The worker thread tests never have more than one live worker when a stop is requested, so a stop that returned after the first worker ended, or that failed to reach the rest, would still pass. Add coverage for several workers at once: workers started from different threads, a stop where one worker needs a moment longer to end, and a stop where one worker ignores the request while the others obey. Cover FreeData with several workers too. This matters because add-on code must not run after its file is unmapped. Existing checks stay.

The fixture owns two Work records, first and second, and that shapes what the tests can express. The cases that stop workers each start one worker on first, wait until it runs and then call StopWorkers or FreeData. With a single live worker, "a worker has ended" and "all workers have ended" are the same event, so these tests cannot tell the two apart.

The contract in Platform.hpp is about all of them: StopWorkers asks every worker to stop and returns true when no worker is left. The difference matters most in FreeData, which the host calls before it unloads the add-on. A stop that was content with the first ended worker would let FreeData return early, and a test with one worker would not notice.

A concrete case shows the gap. Suppose StopWorkers returned true as soon as one worker had left. With one worker on PollsTheStopRequest, that worker sees the request, sets ended and leaves, so every expectation about it holds. With six such workers and a seventh that needs 200 milliseconds after noticing the request, the call would return while the seventh still sleeps, first.ended would read false, and the test would fail as it should.

So I want a group of workers in the fixture, beside the two named records. An std::array of six Work records called crowd does this without touching the tests that use first and second. Replacing the named records with an indexed collection is possible, but it would rewrite each existing test and make them harder to read, since the names already say which worker plays which part.

Two small helpers keep the new cases short. StartCrowd starts the same procedure on each record and then waits until all of them run. CrowdWith takes a pointer to one of the atomic flags of Work and counts the records that have it set. Comparing that count with CrowdSize gives a better failure message than a loop of boolean expectations, because it says how many workers were missed.

The lifetime of the new records needs the same care as the old ones. A worker holds a raw pointer to its Work, so TearDown has to release the crowd before it waits in StopWorkers, as it already does for first and second. Otherwise a test that ends early with workers on IgnoresTheStopRequest would keep the fixture waiting until those workers run into their own limit.

Neither existing procedure gives me a slow but obedient worker. PollsTheStopRequest sets ended as soon as it has noticed the request, and IgnoresTheStopRequest pays no attention to it. I add WindsDownAfterTheStopRequest, which notices the request, sleeps for WindDown and only then sets ended. That separates "has seen the request" from "has ended", which is the distinction a correct wait must respect.

An alternative is to hold the slow worker with its released flag and let a helper thread set that flag while the test's thread is inside StopWorkers. That avoids a fixed delay, but it adds a second thread to coordinate and join on every path. The delay does not make the assertion fragile here: the test only asks that ended is true when the stop returns, and a slow machine lengthens the wait without changing the answer. WindDown is 200 milliseconds against the 3000 of WorkerStopMilliseconds, and a static_assert keeps the first below the second.

Starting is documented as allowed on any thread, so one case starts the crowd from six std::thread objects. Each starter adds to an atomic counter when its start is accepted. The test joins all the starters before its first assertion, because leaving the function with a joinable thread would terminate the program. It then expects six accepted starts and a LiveWorkerCount of six, which also shows that workers outlive the threads that started them. After the release the count must reach zero without a stop being requested.

The mixed case puts the crowd on PollsTheStopRequest and first on IgnoresTheStopRequest, then calls StopWorkers with 300 milliseconds. It must return false, because one worker remains. The other six must still have seen the request and ended, so a stubborn worker does not shield the rest. I poll for the live count to reach one before I count the flags, since 300 milliseconds is no guarantee that a busy machine has scheduled all six.

That case then continues past the failed stop. The request must still be set while first runs. Once first is released, a second StopWorkers must succeed and withdraw the request, and a new worker must be able to start. Recovery after a stop that gave up is worth checking because the state left behind by the first call is what the second one has to clear.

For FreeData I add one new case and extend one. In the new case the whole crowd winds down, and when FreeData returns all six must have ended, the live count must be zero, the request must be withdrawn and the host token must be 0. The workers sleep at the same time, so the delay is about 200 milliseconds and not six times that.

The case where a worker does not stop already waits out FreeData's bound, so a separate mixed test would pay for that wait twice. Instead I start the crowd in it as well. Today one worker is started and LiveWorkerCount is expected to be 1 afterwards. With the crowd, seven are started and the same expectation of 1 now also says that the other six have gone. A short poll goes in after the time check, so that it does not affect the measured duration, and the count of ended crowd members follows it.

I leave one thing out on purpose. A zero timeout with live workers is documented as only looking, but whether the request is set afterwards is not clear enough from the contract to assert. The new expectations rest on what Platform.hpp and EntryPoints.hpp promise, so they should hold for both the Win32 and the POSIX implementation.

@@ -2,9 +2,11 @@
 // waited for within a bound, directly and through FreeData as the host calls it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "hostapi/HostTable.hpp"
@@ -20,6 +22,9 @@
 using velmora::test::WaitFor;
 
 constexpr auto TestLimit = std::chrono::seconds(20); // no wait of this file is longer
+constexpr int CrowdSize = 6;                         // workers of the tests that run several at once
+constexpr auto WindDown = std::chrono::milliseconds(200); // what a slow worker needs to end
+static_assert(WindDown < std::chrono::milliseconds(WorkerStopMilliseconds));
 
 // A worker's view of the test, owned by the test and outliving the worker.
 struct Work {
@@ -40,6 +45,19 @@
     return 0;
 }
 
+// Notices the stop request but needs WindDown to end, as a transfer that still has
+// to close and remove its file.
+unsigned WindsDownAfterTheStopRequest(void* data)
+{
+    auto& work = *static_cast<Work*>(data);
+    work.started.store(true);
+    WaitFor([] { return platform::StopRequested(); });
+    work.sawStop.store(platform::StopRequested());
+    std::this_thread::sleep_for(WindDown);
+    work.ended.store(true);
+    return 0;
+}
+
 // Ignores the stop request until the test releases it.
 unsigned IgnoresTheStopRequest(void* data)
 {
@@ -65,11 +83,31 @@
     {
         for (Work* work : {&first, &second})
             work->released.store(true);
+        for (Work& work : crowd)
+            work.released.store(true);
         EXPECT_TRUE(platform::StopWorkers(20000));
         EXPECT_EQ(platform::LiveWorkerCount(), 0);
     }
 
+    // Starts `proc` once for each member of the crowd and waits until all of them run.
+    void StartCrowd(platform::ThreadProc proc)
+    {
+        for (Work& work : crowd)
+            ASSERT_TRUE(platform::StartWorkerThread(proc, &work));
+        for (const Work& work : crowd)
+            ASSERT_NO_FATAL_FAILURE(WaitUntilStarted(work));
+    }
+    // How many members of the crowd have set `flag`.
+    int CrowdWith(std::atomic<bool> Work::*flag) const
+    {
+        int count = 0;
+        for (const Work& work : crowd)
+            count += (work.*flag).load() ? 1 : 0;
+        return count;
+    }
+
     Work first, second;
+    std::array<Work, CrowdSize> crowd;
 };
 
 TEST_F(WorkerThreads, AWorkerCountsUntilItHasEnded)
@@ -87,6 +125,29 @@
     EXPECT_FALSE(platform::StopRequested()); // ending on its own asks nothing of the others
 }
 
+TEST_F(WorkerThreads, StartsFromSeveralThreadsAreAllCounted)
+{
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> starters;
+    for (Work& work : crowd)
+        starters.emplace_back([&accepted, &work] {
+            if (platform::StartWorkerThread(IgnoresTheStopRequest, &work))
+                ++accepted;
+        });
+    for (std::thread& starter : starters)
+        starter.join();
+    ASSERT_EQ(accepted.load(), CrowdSize);
+    for (const Work& work : crowd)
+        ASSERT_NO_FATAL_FAILURE(WaitUntilStarted(work));
+    EXPECT_EQ(platform::LiveWorkerCount(), CrowdSize); // they outlive their starters
+
+    for (Work& work : crowd)
+        work.released.store(true);
+    EXPECT_TRUE(WaitFor([] { return platform::LiveWorkerCount() == 0; }));
+    EXPECT_EQ(CrowdWith(&Work::ended), CrowdSize);
+    EXPECT_FALSE(platform::StopRequested());
+}
+
 TEST_F(WorkerThreads, StopWaitsForAWorkerThatPollsTheRequest)
 {
     ASSERT_TRUE(platform::StartWorkerThread(PollsTheStopRequest, &first));
@@ -103,6 +164,21 @@
     ASSERT_TRUE(platform::StartWorkerThread(PollsTheStopRequest, &second));
     WaitUntilStarted(second);
     EXPECT_FALSE(second.sawStop.load());
+}
+
+TEST_F(WorkerThreads, StopWaitsForTheSlowestOfSeveralWorkers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCrowd(PollsTheStopRequest));
+    ASSERT_TRUE(platform::StartWorkerThread(WindsDownAfterTheStopRequest, &first));
+    WaitUntilStarted(first);
+    EXPECT_EQ(platform::LiveWorkerCount(), CrowdSize + 1);
+
+    EXPECT_TRUE(platform::StopWorkers(10000));
+    EXPECT_EQ(CrowdWith(&Work::sawStop), CrowdSize);
+    EXPECT_EQ(CrowdWith(&Work::ended), CrowdSize);
+    EXPECT_TRUE(first.ended.load()); // the others ending was not enough
+    EXPECT_EQ(platform::LiveWorkerCount(), 0);
+    EXPECT_FALSE(platform::StopRequested());
 }
 
 TEST_F(WorkerThreads, StopGivesUpAtItsBoundOnAWorkerThatIgnoresTheRequest)
@@ -127,6 +203,26 @@
     EXPECT_TRUE(first.ended.load());
 }
 
+TEST_F(WorkerThreads, AWorkerThatIgnoresTheRequestDoesNotKeepTheOthersRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCrowd(PollsTheStopRequest));
+    ASSERT_TRUE(platform::StartWorkerThread(IgnoresTheStopRequest, &first));
+    WaitUntilStarted(first);
+
+    EXPECT_FALSE(platform::StopWorkers(300));
+    EXPECT_TRUE(WaitFor([] { return platform::LiveWorkerCount() == 1; }));
+    EXPECT_EQ(CrowdWith(&Work::sawStop), CrowdSize);
+    EXPECT_EQ(CrowdWith(&Work::ended), CrowdSize);
+    EXPECT_FALSE(first.ended.load());
+    EXPECT_TRUE(platform::StopRequested());
+
+    first.released.store(true);
+    EXPECT_TRUE(platform::StopWorkers(10000));
+    EXPECT_FALSE(platform::StopRequested()); // withdrawn, though the first stop gave up
+    ASSERT_TRUE(platform::StartWorkerThread(PollsTheStopRequest, &second));
+    WaitUntilStarted(second);
+}
+
 TEST_F(WorkerThreads, RefusedStartsRunNothing)
 {
     EXPECT_FALSE(platform::StartWorkerThread(nullptr, &first));
@@ -165,14 +261,28 @@
     EXPECT_EQ(velmora::hostapi::HostToken(), 0);
 }
 
+TEST_F(FreeDataWithWorkers, WaitsForSeveralWorkersThatNeedAWhileToStop)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCrowd(WindsDownAfterTheStopRequest));
+
+    EXPECT_EQ(velmora::shell::FreeData(), NoError);
+    EXPECT_EQ(CrowdWith(&Work::ended), CrowdSize);
+    EXPECT_EQ(platform::LiveWorkerCount(), 0);
+    EXPECT_FALSE(platform::StopRequested());
+    EXPECT_EQ(velmora::hostapi::HostToken(), 0);
+}
+
 TEST_F(FreeDataWithWorkers, ReturnsWithinItsBoundWhenAWorkerDoesNotStop)
 {
+    ASSERT_NO_FATAL_FAILURE(StartCrowd(PollsTheStopRequest)); // these do stop
     ASSERT_TRUE(platform::StartWorkerThread(IgnoresTheStopRequest, &first));
     WaitUntilStarted(first);
 
     const auto before = Clock::now();
     EXPECT_EQ(velmora::shell::FreeData(), NoError);
     EXPECT_LT(Clock::now() - before, TestLimit / 2);
+    WaitFor([] { return platform::LiveWorkerCount() <= 1; });
+    EXPECT_EQ(CrowdWith(&Work::ended), CrowdSize);
     EXPECT_FALSE(first.ended.load());
     EXPECT_EQ(platform::LiveWorkerCount(), 1);
     EXPECT_EQ(velmora::hostapi::HostToken(), 0);
